The encoding tests check writing only for UTF-8 tables. For the two single-byte character sets, ANSIINTL and ascii, they cover reading and table creation, but nothing checks which bytes reach the file when a record is changed or appended. A driver that wrote UTF-8 into a code page 437 table would pass. Please cover writing accented text in the UTF8, ascii and ANSIINTL character sets: the stored bytes, the CHAR width limit, the code page found afterwards, and the first record of a newly created table. Also pin down that a refused update leaves the file's bytes alone.

The comment at the top of the file promises that the ASCII driver chooses an encoding for a text table and keeps to it when writing. The second half of that promise is tested only where the table is UTF-8. One writing test uses a table whose bytes make it UTF-8, and the other uses a table that starts with a byte order mark. No test changes or appends a record in a Windows-1252 or code page 437 table.

That gap matters because a wrong encoding on the write path does damage that is hard to notice. If the driver wrote UTF-8 into a table whose schema says `CHARSET=ascii`, the bytes would be valid text in the wrong page, and other programs that trust the schema would show two odd characters for each accented letter. Reading the table back through the driver could even hide the mistake, because UTF-8 bytes win over the schema's character set.

The creation test comes closest to covering this. It loops over the code pages 65001, 437 and 1252, checks the `CHARSET` line in the new schema, and checks that `ReadStructure` reports the same page. It stops there, with an empty table. The declared page is therefore known to be right, but nothing shows that the first record stored in the new table is encoded in it.

I want one short list of pages that can be written, each with its `CHARSET`, its code page number and the bytes of one accented name. The creation test already holds the first two of these as pairs inside its loop. Moving them into a `WrittenPages` array lets the new tests and the creation test share the same three rows, so a page added later is covered in all of them. The structured binding in the creation test can keep the names `charSet` and `codePage`, so the rest of its body stays as it is.

The name should behave differently in each page. I choose René, written with an escape as the other tests do. In UTF-8 it is the five bytes `Ren\xC3\xA9`, in Windows-1252 the four bytes `Ren\xE9`, and in code page 437 the four bytes `Ren\x82`. All three rows differ, so an expectation for one page cannot be met by writing in another.

I spell these bytes out instead of computing them with `TextToCodePage`. The driver probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal bytes keep the test independent of the conversion.

The first new test starts from a table that holds only plain ASCII, so the `CHARSET` alone determines the page. It updates the first record and appends another. The schema has a `Name` of width 5 followed by a right-aligned `Age` of width 3, the same layout that the byte order mark test uses. That layout makes every blank in the expected line predictable, whereas a single `CHAR` column would raise the question of whether trailing blanks are written.

Take the update to René and 7. Under `CHARSET=ascii` the expected line is `Ren\x82`, one blank to fill the width of 5, then two blanks and the 7. Under `CHARSET=UTF8` the name fills all five bytes, so only the two blanks of `Age` stand before the 7. Today neither write happens in any test; with the new test both lines are compared byte for byte, and the neighbouring record for Bob must stay as it was.

The table must also be recognised correctly afterwards. Once an accented byte is in the file, the driver has more than the schema to go by. A lone `\xE9` or `\x82` followed by a blank is not valid UTF-8, so the single-byte tables should keep 1252 and 437, while the UTF-8 table keeps 65001. I therefore read the structure again after the writes and compare the values of all three records, which covers the round trip as well as the raw bytes.

The second new test deals with widths. The file already shows that six Cyrillic letters are refused in a UTF-8 column of width 8, but that alone does not show that the limit depends on the table's page. Renée has five letters. It takes five bytes in either single-byte page and fits a width of 5 exactly, yet it takes six bytes in UTF-8 and must be refused. I use `UpdateRecord` here because the existing width test shows the error code `NotSupported` and the message wording for that call.

For the refused case I also want the file to be unchanged. The existing width test checks the error and reads the appended record back, but it does not compare the file as a whole after the refusal. `TTableFile` says that a failed method leaves the files as valid as they were before the call, and a value rejected for its width should be rejected before anything is written. Comparing the bytes in both places states this directly, including for the record whose update was refused.

The byte order mark test can be sharpened with the same idea. After the append, the file holds the mark and one plain ASCII record for Bob. Only the mark can then identify the file as UTF-8, so asking `ReadStructure` for the code page at that point shows that the mark still does its job for someone who opens the table next. I check it there and not after `Empty`, because the reading cases already cover ASCII text behind a mark, while a file holding nothing but the mark is a separate question.

In the creation test, I append René to the new table, check that the data file starts with the encoded name, read the value back, and ask for the page once more. I check only the start of the file because this table has one `CHAR` column of width 10, and whether the driver pads its end is not what this test is about. For the table created as 437, for instance, the file must start with `Ren\x82`.

I leave two things out deliberately. One is characters that a page lacks: whether the driver stores a question mark or refuses them still has to be checked, and it deserves a decision of its own. The other is writing to VARYING tables, since the driver describes them as something it reads and may well not write. The new schema helper therefore names no `FILETYPE`, as the existing writing tests do. Finally, the comment at the top of the file needs to say that the writing tests now cover single-byte pages too.

@@ -2,8 +2,9 @@
  * Checks how the ASCII driver chooses the encoding of a text table and keeps to it when writing.
  * Each test writes a schema and data file into a temporary folder, opens or inspects them through
  * AsciiDriver, and compares the reported CodePage, the decoded values or the bytes written back.
- * The writing tests show that CHAR widths count encoded bytes, not letters. They also show that a
- * leading byte order mark survives update, delete, append and Empty.
+ * The writing tests cover UTF-8 and the single-byte pages 1252 and 437. They show that text is
+ * stored in the table's page and that CHAR widths count encoded bytes, not letters. They also show
+ * that a leading byte order mark survives update, delete, append and Empty.
  */
 #include "platform/db/ascii/AsciiDriver.h"
 #include "platform/db/core/CodePages.h"
@@ -22,6 +23,30 @@
     return "[T]\r\nFILETYPE=VARYING\r\nCHARSET=" + charSet +
            "\r\nDELIMITER=\"\r\nSEPARATOR=,\r\nField1=Name,CHAR,12,00,00\r\nField2=City,CHAR,12,00,12\r\n";
 }
+
+// Name CHAR 5 and Age SHORT 3 in columns of fixed width, in the character set given.
+QByteArray NamesAndAgesSchema(const QByteArray& charSet) {
+    return "[T]\r\nCHARSET=" + charSet +
+           "\r\nField1=Name,CHAR,5,00,00\r\nField2=Age,SHORT,3,00,05\r\n";
+}
+
+// René: four letters, whose bytes differ in each of the WrittenPages.
+const QString AccentedName = QStringLiteral("Ren\u00e9");
+
+// A page that tables are written in: the CHARSET that names it in a schema, its number, and the
+// bytes of AccentedName in it. The bytes are spelled out, so that the tests do not lean on the
+// conversion they check.
+struct WrittenPage {
+    const char* CharSet;
+    int CodePage;
+    QByteArray EncodedName;
+};
+
+const WrittenPage WrittenPages[] = {
+    {"UTF8", Utf8CodePage, "Ren\xC3\xA9"},
+    {"ascii", 437, "Ren\x82"},
+    {"ANSIINTL", 1252, "Ren\xE9"},
+};
 
 // One row of the encoding table: a trace label, the CHARSET written into the schema, the raw data
 // bytes, the code page the driver must report, and the expected first record.
@@ -100,8 +125,65 @@
     EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::NotSupported));
     EXPECT_TRUE(error.Message().contains(QStringLiteral("does not fit its width of 8")))
         << error.Message().toStdString();
+    // The refused update leaves the bytes of both records as they were.
+    EXPECT_EQ(files.Data(), "M\xC3\xBCller\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n");
     // The appended record still reads back as written after the refused update.
     EXPECT_EQ(ReadValues(files.DataFile()).at(1).at(0), added.Values[0]);
+}
+
+TEST(AsciiEncoding, ATableIsWrittenInThePageItsSchemaNames) {
+    for (const WrittenPage& page : WrittenPages) {
+        SCOPED_TRACE(page.CharSet);
+        AsciiTableFiles files;
+        // The records are plain ASCII, so the CHARSET alone sets the page.
+        files.Write(NamesAndAgesSchema(page.CharSet), "Ann   30\r\nBob    1\r\n");
+        auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+        EXPECT_EQ(table->Structure().CodePage, page.CodePage);
+        std::vector<TRecord> records = table->ReadRecords();
+        ASSERT_EQ(records.size(), 2u);
+
+        // The blanks after the name fill its width of 5 in bytes: none in UTF-8, one elsewhere.
+        const QByteArray nameColumn = page.EncodedName.leftJustified(5, ' ');
+        const QByteArray updated = nameColumn + "  7\r\n";
+        records[0].Values = {TFieldValue::Text(AccentedName), TFieldValue::Integer(7)};
+        table->UpdateRecord(records[0]);
+        EXPECT_EQ(files.Data(), updated + "Bob    1\r\n");
+        TRecord added;
+        added.Values = {TFieldValue::Text(AccentedName), TFieldValue::Integer(30)};
+        table->AppendRecord(added);
+        EXPECT_EQ(files.Data(), updated + "Bob    1\r\n" + nameColumn + " 30\r\n");
+
+        // The bytes written do not change the page the table is found to be in.
+        EXPECT_EQ(AsciiDriver().ReadStructure(files.DataFile(), {}).CodePage, page.CodePage);
+        ExpectRows(ReadValues(files.DataFile()),
+                   {{TFieldValue::Text(AccentedName), TFieldValue::Integer(7)},
+                    {TFieldValue::Text(QStringLiteral("Bob")), TFieldValue::Integer(1)},
+                    {TFieldValue::Text(AccentedName), TFieldValue::Integer(30)}});
+    }
+}
+
+TEST(AsciiEncoding, ThePageDecidesWhetherANameFitsItsWidth) {
+    // Renée: five letters, five bytes in a single-byte page and six in UTF-8.
+    const QString name = AccentedName + QStringLiteral("e");
+    for (const WrittenPage& page : WrittenPages) {
+        SCOPED_TRACE(page.CharSet);
+        AsciiTableFiles files;
+        files.Write(NamesAndAgesSchema(page.CharSet), "Ann   30\r\n");
+        auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+        std::vector<TRecord> records = table->ReadRecords();
+        ASSERT_EQ(records.size(), 1u);
+        records[0].Values = {TFieldValue::Text(name), TFieldValue::Integer(7)};
+        if (page.CodePage != Utf8CodePage) {
+            table->UpdateRecord(records[0]);
+            EXPECT_EQ(files.Data(), page.EncodedName + "e  7\r\n");
+            continue;
+        }
+        const EDBEngineError error = EngineErrorOf([&] { table->UpdateRecord(records[0]); });
+        EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::NotSupported));
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("does not fit its width of 5")))
+            << error.Message().toStdString();
+        EXPECT_EQ(files.Data(), "Ann   30\r\n");
+    }
 }
 
 TEST(AsciiEncoding, TheByteOrderMarkIsNoPartOfARecordAndStays) {
@@ -126,6 +208,8 @@
     table->AppendRecord(added);
     // Bob is padded with two blanks to 5, and 1 is right-aligned in 3.
     EXPECT_EQ(files.Data(), Utf8Bom + "Bob    1\r\n");
+    // The one record is plain ASCII, so it is the mark that still makes this a UTF-8 table.
+    EXPECT_EQ(AsciiDriver().ReadStructure(files.DataFile(), {}).CodePage, Utf8CodePage);
     table->Empty();
     EXPECT_EQ(files.Data(), Utf8Bom);
 }
@@ -147,10 +231,10 @@
 }
 
 // CreateTable writes CHARSET from the structure's CodePage, and ReadStructure gives the same page
-// back. This holds even for the empty UTF-8 table, whose data bytes cannot show it.
+// back. This holds even for the empty UTF-8 table, whose data bytes cannot show it. The first
+// record appended is then stored in that page.
 TEST(AsciiEncoding, ANewTableKeepsTheCodePageItIsCreatedWith) {
-    for (const auto& [codePage, charSet] :
-         {std::pair{Utf8CodePage, "UTF8"}, std::pair{437, "ascii"}, std::pair{1252, "ANSIINTL"}}) {
+    for (const auto& [charSet, codePage, encodedName] : WrittenPages) {
         SCOPED_TRACE(charSet);
         TempDir dir;
         const QString dataFile = dir.File(QStringLiteral("NEW.TXT"));
@@ -162,6 +246,15 @@
         EXPECT_TRUE(
             dir.ReadFile(QStringLiteral("NEW.SCH")).contains("CHARSET=" + QByteArray(charSet) + "\r\n"));
         EXPECT_EQ(AsciiDriver().ReadStructure(dataFile, {}).CodePage, codePage);
+
+        TRecord added;
+        added.Values = {TFieldValue::Text(AccentedName)};
+        AsciiDriver().Open(dataFile, TOpenMode::omReadWrite, {})->AppendRecord(added);
+        // Only the start is compared: how the column is filled up is not the point here.
+        EXPECT_TRUE(dir.ReadFile(QStringLiteral("NEW.TXT")).startsWith(encodedName));
+        EXPECT_EQ(ReadValues(dataFile).at(0).at(0), added.Values[0]);
+        // With the name's bytes in the file, the page is still the one the table was created with.
+        EXPECT_EQ(AsciiDriver().ReadStructure(dataFile, {}).CodePage, codePage);
     }
 }
 
